Cached benchmark documents go stale silently. Once a PDF exists in the cache folder it is returned as it is, even if the generated prose, the invoice text or the drawing on the graphics pages has changed since it was made, so measurements run on an outdated document unless somebody remembers to delete it. A request should make the document again when its generated content has changed, and text PDFs of other page counts should follow the base text. File names stay the same. Documents already cached have unknown origins, so they may be made again once, on their next request.

Each of the three makers and `libreoffice_text_pdf` decides whether to work with the same test, `if (fs::exists(target)) return target;`. That test proves that the file is complete, because `finish` renames it into place last. It says nothing about which version of the generator wrote the file. The comment at the top of the file admits this and asks for the old file to be deleted by hand.

For a benchmark this is a bad failure, because nothing looks wrong. The program runs, prints a plausible figure, and the figure belongs to a document that the source no longer describes. The comment on `GRAPHICS_PAGES` warns of a special case of the same trap: with only the constant changed, a file of the old length is still returned.

Take the graphics states as an example. Suppose I change `/ca 0.45` in `/GS1` to `/ca 0.6` while `graphics-200.pdf` is in the cache. Today `make_graphics` finds the file and returns it, still drawn with 0.45. What I want is for the changed value to be noticed and the document to be written again under the same name.

The text copies have a second layer of the problem. `text-10.pdf` is cut from the base, so it depends on the prose as much as `text-235.pdf` does. Even if somebody deletes the base after changing the prose, the present code makes a new base and then returns the old 10-page copy, because that file still exists. The benchmarks ask for 10 and 200 pages as well as 235, so this case matters in ordinary use.

One way out is a version number that a maintainer raises with each change. That only replaces one thing to remember with another. Putting a checksum into the file name would also work, but it would change the paths that callers print and would leave outdated files piling up beside the new ones. I prefer to keep the names and store a checksum of the input in a small file next to each PDF, with `.recipe` appended to its name.

The generators make this practical, because they use fixed seeds: the same build always gives the same input. For the invoice, the checksum covers the text that `invoice_document` returns. For the base it covers the prose and the page count it is cut to. Both strings are needed for the conversion anyway, so I build them first and pass the same string on to `convert_with_libreoffice`. The price is that the text is generated even when the cached file turns out to be good.

The graphics document needs more thought, as its input is the content and the pixels of 200 pages. Checking only the first page would be cheaper, but it would miss a change that shows on later pages only. I therefore run over all the pages, one at a time, so that only one page's data is held in memory. The result goes into a function-local `static`, so a process that asks for the document several times pays once. The font and the graphics states go in too, which is why their text moves into constants that the recipe and `make_graphics` share.

For the checksum I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would need less code, but its values are not fixed between standard libraries, and this value is kept on disk. `Recipe::add` also mixes in the length of each part, so that moving text from one part to the next gives another sum. This is a check against forgetting, not against tampering, so 64 bits are plenty.

A copy's recipe is formed from the base's recipe and its own page count. `make_libreoffice_base` therefore has to hand back both the path and the recipe, and a small struct does that. If the prose changes, the base recipe changes, and with it the recipe of `text-10.pdf`. The next request for 10 pages then makes the base first and cuts a new copy from it. A copy that nobody asks for simply stays outdated on disk until it is requested.

The order of steps in `finish` matters now that it replaces an existing file. If the new PDF were renamed into place while the old recipe still lay beside it, an interruption at that point would leave a false pair, and going back to the earlier generator would then accept the wrong document. So the old recipe is removed first, then the PDF is renamed, and the new recipe is written last. An interruption anywhere in between leaves a PDF without a recipe, which counts as not current.

The recipe file needs no temporary name of its own. It always holds 16 hexadecimal digits, so a partly written one cannot equal the expected string and only leads to another build. If it cannot be written at all, I do not throw, because the document itself is good and the caller can use it. The cost is that the document is made again next time.

Some behaviour changes visibly. Documents cached before this have no recipe, so each is made once more when it is next requested. On a machine where LibreOffice has been removed since, that request throws for the invoice and the text PDFs, where today it returns the old file. I accept this because the origin of such a file cannot be known. The comment above `make_invoice` says that the target does not exist after a failure, which is no longer always so: an outdated target can remain, but it still fails the test on the next call.

The limits belong in the comment at the top. The checksum covers what the generators produce, not the LibreOffice or qpdf version, the fonts or the options they are called with, so deleting by hand remains the way for those. Two compilers may also order the random draws differently and so produce different graphics. If their builds share a cache folder, each would replace the other's file, which is slow but correct for both.

A test should point `QV_BENCH_DATA` at an empty folder and request the invoice twice: the second call should leave the modification time alone. After the recipe file is overwritten with other text, or deleted, the next call should write the PDF again under the same path. For the copies, overwriting the recipe of `text-10.pdf` should bring a new copy without touching `text-235.pdf`, and the page counts should still be 10 and 235.

@@ -1,11 +1,13 @@
 /*
  * Builds PDFs for measurements and keeps them in a cache folder, and also times child processes
- * and reduces samples to a median. A request resolves the folder and returns the target at once if
- * it exists; otherwise the text comes from LibreOffice and the graphics from QPDF. Each result is
- * written under a ".part" name and renamed last, so a file under its final name is complete.
- * Existence is the whole cache test: after a change to a generator, the old file must be deleted
- * by hand. Page counts other than the base count are assembled by qpdf from the base text PDF,
- * which must therefore be made first.
+ * and reduces samples to a median. A request resolves the folder and returns the target if it
+ * exists and the ".recipe" file beside it matches what the generators produce now; otherwise the
+ * text comes from LibreOffice and the graphics from QPDF. Each result is written under a ".part"
+ * name and renamed last, so a file under its final name is complete. The recipe is a checksum of
+ * the generated input, so after a change to that input the next request makes the document anew.
+ * It does not cover the tools: after an update of LibreOffice, qpdf or the fonts, or a change to
+ * the options they are called with, the old files must be deleted by hand. Page counts other than
+ * the base count are assembled by qpdf from the base text PDF, which must therefore be made first.
  */
 #include "bench_documents.hpp"
 
@@ -44,8 +46,7 @@
 // make_libreoffice_base, and the header's default argument repeats the number, so all of them must
 // change together.
 constexpr std::size_t LIBREOFFICE_PAGES = 235;
-// The file name "graphics-200.pdf" repeats this number; with only the constant changed, a cached
-// file of the old length would still be returned.
+// The file name "graphics-200.pdf" repeats this number, so the two must change together.
 constexpr int GRAPHICS_PAGES = 200;
 
 // Runs a program (no shell) with stdout and stderr on /dev/null; true on exit status 0.
@@ -84,8 +85,59 @@
   if (!ok) throw std::runtime_error("bench documents: " + what);
 }
 
-// Writes to a temporary name and renames, so an interrupted run leaves no half file.
-void finish(const fs::path& temp, const fs::path& target) { fs::rename(temp, target); }
+// ---- The cache ----
+
+// A checksum (64-bit FNV-1a) of everything a document is made from. It is kept on disk, so it is
+// written out here: the values of std::hash may differ between standard libraries.
+class Recipe {
+ public:
+  Recipe& add(const std::string& part) {
+    for (unsigned char c : part) mix(c);
+    // With the length mixed in, "ab" and "c" give another sum than "a" and "bc".
+    const std::uint64_t size = part.size();
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>((size >> shift) & 0xFF));
+    return *this;
+  }
+
+  // Always 16 hexadecimal digits.
+  std::string text() const { return fmt::format("{:016x}", sum_); }
+
+ private:
+  void mix(unsigned char byte) {
+    sum_ ^= byte;
+    sum_ *= 0x100000001b3ULL;
+  }
+
+  std::uint64_t sum_ = 0xcbf29ce484222325ULL;
+};
+
+// "invoice.pdf" keeps its recipe in "invoice.pdf.recipe".
+fs::path recipe_file(const fs::path& target) {
+  fs::path file = target;
+  file += ".recipe";
+  return file;
+}
+
+// True if the target exists and was made by this recipe. A missing or half-written recipe file
+// never matches, so a document of unknown origin is made again.
+bool is_current(const fs::path& target, const std::string& recipe) {
+  if (!fs::exists(target)) return false;
+  std::ifstream in(recipe_file(target), std::ios::binary);
+  std::string stored;
+  return std::getline(in, stored) && stored == recipe;
+}
+
+// Moves a document written under a temporary name to its final one, so an interrupted run leaves
+// no half file, and notes the recipe it was made by.
+void finish(const fs::path& temp, const fs::path& target, const std::string& recipe) {
+  // The old recipe goes first: it must never lie beside the new document, not even after an
+  // interruption between these steps.
+  fs::remove(recipe_file(target));
+  fs::rename(temp, target);
+  // A failure here is no error, as the document is good; it is only made again next time.
+  std::ofstream out(recipe_file(target), std::ios::binary);
+  out << recipe << '\n';
+}
 
 // ---- Generated prose ----
 
@@ -287,18 +339,20 @@
 )";
 }
 
-// If any step throws, the target does not exist and the work folder stays behind; the next call
-// empties it and starts over.
+// If the conversion throws, the target is missing or still the outdated one, and the work folder
+// stays behind; the next call empties it and starts over.
 fs::path make_invoice(const fs::path& folder) {
   const fs::path target = folder / "invoice.pdf";
-  if (fs::exists(target)) return target;
+  const std::string invoice = invoice_document();
+  const std::string recipe = Recipe().add(invoice).text();
+  if (is_current(target, recipe)) return target;
   const fs::path work = empty_folder(folder / "invoice-work");
-  const fs::path made = convert_with_libreoffice(work, "invoice", invoice_document());
+  const fs::path made = convert_with_libreoffice(work, "invoice", invoice);
   // The copy lies beside the target so that the rename stays within one file system. An
   // interrupted run may have left a ".part" file, hence overwrite_existing.
   const fs::path temp = folder / "invoice.pdf.part";
   fs::copy_file(made, temp, fs::copy_options::overwrite_existing);
-  finish(temp, target);
+  finish(temp, target, recipe);
   fs::remove_all(work);
   return target;
 }
@@ -311,14 +365,22 @@
   return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
 }
 
-fs::path make_libreoffice_base(const fs::path& folder) {
+// The base text PDF and its recipe, which becomes part of the recipe of each copy.
+struct Base {
+  fs::path file;
+  std::string recipe;
+};
+
+Base make_libreoffice_base(const fs::path& folder) {
   const fs::path target = folder / "text-235.pdf";
-  if (fs::exists(target)) return target;
-  const fs::path work = empty_folder(folder / "libreoffice-work");
   // 180 chapters of 14 paragraphs are 2520 paragraphs, meant to overshoot the wanted length. The
   // real page count depends on LibreOffice's layout and the fonts, so it is checked before the
   // cut.
-  const fs::path made = convert_with_libreoffice(work, "prose", prose_document(180));
+  const std::string prose = prose_document(180);
+  const std::string recipe = Recipe().add(prose).add(std::to_string(LIBREOFFICE_PAGES)).text();
+  if (is_current(target, recipe)) return {target, recipe};
+  const fs::path work = empty_folder(folder / "libreoffice-work");
+  const fs::path made = convert_with_libreoffice(work, "prose", prose);
   const int pages = page_count(made);
   require(pages >= static_cast<int>(LIBREOFFICE_PAGES),
           fmt::format("LibreOffice made {} pages, fewer than {}", pages, LIBREOFFICE_PAGES));
@@ -328,9 +390,9 @@
   require(run({"qpdf", "--empty", "--pages", made.string(), fmt::format("1-{}", LIBREOFFICE_PAGES), "--",
                temp.string()}),
           "qpdf could not cut the LibreOffice PDF");
-  finish(temp, target);
+  finish(temp, target, recipe);
   fs::remove_all(work);
-  return target;
+  return {target, recipe};
 }
 
 // ---- The graphics document ----
@@ -394,18 +456,34 @@
   return content;
 }
 
+const char* const GRAPHICS_FONT =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+const char* const GRAPHICS_STATES =
+    "<< /GS0 << /Type /ExtGState /ca 1 /CA 1 >> /GS1 << /Type /ExtGState /ca 0.45 /CA 0.7 >> >>";
+
+// Covers the pixels and the content of every page, as a change may show on some pages only; the
+// number of pages counts through them. The image and page dictionaries are left out because their
+// sizes have to agree with the pixels and the content anyway.
+std::string graphics_recipe() {
+  Recipe recipe;
+  recipe.add(GRAPHICS_FONT).add(GRAPHICS_STATES);
+  for (int p = 0; p < GRAPHICS_PAGES; ++p) recipe.add(page_image(p)).add(page_content(p));
+  return recipe.text();
+}
+
 fs::path make_graphics(const fs::path& folder) {
   const fs::path target = folder / "graphics-200.pdf";
-  if (fs::exists(target)) return target;
+  // Drawing all pages for the checksum takes a while, and the result cannot change while the
+  // program runs, so it is worked out once.
+  static const std::string recipe = graphics_recipe();
+  if (is_current(target, recipe)) return target;
   QPDF q;
   q.emptyPDF();
   QPDFPageDocumentHelper pages(q);
   // Being indirect, the font and the graphics states below are stored once and referenced by all
   // 200 pages.
-  Handle font = q.makeIndirectObject(
-      Handle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  Handle shared_states = q.makeIndirectObject(
-      Handle::parse("<< /GS0 << /Type /ExtGState /ca 1 /CA 1 >> /GS1 << /Type /ExtGState /ca 0.45 /CA 0.7 >> >>"));
+  Handle font = q.makeIndirectObject(Handle::parse(GRAPHICS_FONT));
+  Handle shared_states = q.makeIndirectObject(Handle::parse(GRAPHICS_STATES));
   for (int p = 0; p < GRAPHICS_PAGES; ++p) {
     // The pixels go in raw, without a /Filter entry; compression is left to the writer.
     Handle image = q.newStream(page_image(p));
@@ -441,7 +519,7 @@
   writer.setCompressStreams(true);
   writer.setStreamDataMode(qpdf_s_compress);
   writer.write();
-  finish(temp, target);
+  finish(temp, target, recipe);
   return target;
 }
 
@@ -463,12 +541,14 @@
 
 fs::path libreoffice_text_pdf(std::size_t pages) {
   const fs::path folder = data_folder();
-  const fs::path base = make_libreoffice_base(folder);
+  const auto [base, base_recipe] = make_libreoffice_base(folder);
   if (pages == LIBREOFFICE_PAGES) return base;
   // With 0 pages the loop below would add no range and qpdf would get an empty page list.
   require(pages > 0, "a document needs at least one page");
   const fs::path target = folder / fmt::format("text-{}.pdf", pages);
-  if (fs::exists(target)) return target;
+  // The base's recipe is part of the copy's, so new prose also replaces the copies of the old one.
+  const std::string recipe = Recipe().add(base_recipe).add(std::to_string(pages)).text();
+  if (is_current(target, recipe)) return target;
   std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
   // Repeats the base from its first page until the count is reached: 1000 pages become four times
   // 1-235 (940) and then 1-60, while 10 pages are just 1-10. `take` never exceeds `left`, so the
@@ -483,7 +563,7 @@
   argv.push_back("--");
   argv.push_back(temp.string());
   require(run(argv), fmt::format("qpdf could not make the {}-page copy", pages));
-  finish(temp, target);
+  finish(temp, target, recipe);
   return target;
 }
 
